The start-up tests check the pan table only in spots: its first and last lines, its line count, and the pans of positions 1, 3 and 16. A pan lost or swapped at another position would pass unnoticed. We want the pans of all 16 positions checked, from the file into the kit at start-up and back into the file at close, also after another kit is chosen. Grid colours changed while the window is open should be checked across runs too. Cases that need the default kit should fail with a clear message when it cannot be copied.

The pan table is the one file in which a user's mix survives from one run to the next, and a line in it means something only through its position. Line 0 is always "0", lines 1 to 16 belong to list positions 1 to 16, and the two grid colours follow. A test that looks at a few of those lines cannot tell whether the other lines are in the right place.

panTableColoursAreReadAndKept builds a valid table with pans from 10 to 160, but its closing checks are that the written file ends with the two colours, has 19 line ends and starts with "0\r\n". None of them looks at the sixteen lines in between. That fits a test about colours, yet it means that a well-formed table full of pans goes in and nobody asks where the pans went.

pansFollowListPositionsAcrossRuns does ask, but only for three positions. It compares lines[0], lines[3] and lines[16] of the file, and then the pans of positions 3, 16 and 1 in a second window. Suppose the window exchanged the pans of positions 4 and 5 on the way in or out. Both are 0 in that test, so the exchange changes nothing that it can observe.

I therefore want a table in which every position has a pan of its own. I take i * 100 - 950 for position i, which gives -850 at position 1, -50 at position 9, 50 at position 10 and 650 at position 16. The values are all different, they have both signs, and none is 0, so a position that was never filled cannot pass for a correct one. They also lie between the -1500 and 700 that the existing test already sends through the file, so they need no assumption about a wider range.

With that table the exchange from my example becomes visible. Position 4 should hold -550 and position 5 should hold -450, and a window that swaps them yields -450 and -550. Comparing the pans as a QList<int> fails at index 3, and Qt Test names the first index that differs, which is more useful than one failed boolean for the whole table.

The first new case writes this table by hand instead of letting a window produce it. This matters because a run that writes and then reads can hide two errors that cancel each other out: if the window wrote each pan one line too low and also read it one line too low, a second window would look right. A file composed by the test fixes the reading side on its own, and comparing the whole file after an untouched close fixes the writing side.

The colours have a similar gap. In panTableColoursAreReadAndKept they come from the file, and nothing sets them while the window is open. MainWindow has a public setGridColors that takes values in the table's 0x00BBGGRR form, so a test can use it directly and needs no colour dialog. I check the getters right after the call, then the bytes after closing, and then the getters of a second window.

For those colours I choose 0x00102030 and 0x00C0B0A0, because their three channels differ. The first must appear in the file as 1056816. If red and blue were exchanged on the way out, the line would read 3153936 and the byte comparison would fail. No kit is present in that case, and I expect sixteen zero pans, the same thing the shut-down byte test expects of an empty folder.

The third new case is about choosing another kit. KitLibrary documents that chooseKit carries volume and pan over by instrument position 1 to 16, and the pan table depends on that carry-over when the window closes. I copy the default kit a second time under the name other.dxg and choose it by its full path. Freshly loaded items start with pan 0, so the pans can only be right afterwards if they were carried over. The case also checks that the stored kit name is other.dxg and that a further window shows the same pans.

I attach a Kit List window before choosing the kit, as the kit list test does before it calls loadKit. A kit load asks for the instrument labels to be repainted, and this is the arrangement in which a later load is already exercised. What happens on such a load with no Kit List window is a separate question, and I do not want this case to depend on the answer.

These cases need the same few preparations, so I put them into small helpers in the test class: one composes the table's bytes, one writes the file, one supplies the distinct pans, and one collects the sixteen pans of a window by way of its instrument list. The collecting helper uses entry(i) and find, the route that the existing checks take, so it follows the list positions. An alternative is to spell the table out in each case, but then the line order would be repeated in several places and a reader would have to compare the copies.

The helper that composes the table could itself be wrong, so the older checks have to stay. The spot checks in pansFollowListPositionsAcrossRuns compare against literal lines such as "-1500\r", and I add the whole-file comparison beside them instead of replacing them. There the expected list is zero everywhere except -1500 at index 2 and 700 at index 15, which says for the first time that the thirteen positions without a check of their own also keep 0.

Copying the default kit changes slightly as well. The pan test checks that the kit exists before it copies it, while the kit list test calls fs::copy_file directly, and that call throws when the build has not made the kit. I let one helper copy with an error code and return whether it worked, and each caller wraps it in QVERIFY2 with the message that the pan test already has. A missing kit then fails the case with a clear text in both tests, and a failed copy is reported in the same way.

The colour test can use the distinct pans too, so its hand-made loop goes away while its colours 255 and 65280 and its checks remain. Its comment has to stop speaking of pans from 10 to 160. I do not assert there what happens to the pans, because that case has no kit to hold them, and its subject is the colours. The program itself needs no change for any of this: the new expectations rest on the documented behaviour of the table, the kit library and the window.

@@ -61,6 +61,45 @@
         QSettings s(SettingsStore::kOrganisation, SettingsStore::kApplication);
         s.clear();
         s.sync();
+    }
+
+    // Copies the build's default kit into the working folder as `name`; false when the build has
+    // not made it or the copy fails.
+    bool copyDefaultKit(const char* name = "Topkit.dxg") {
+        std::error_code error;
+        return fs::copy_file(fs::path(TAMBORO_BUILD_ASSETS) / "Topkit.dxg", work() / name, error);
+    }
+
+    // A pan for each list position 1 to 16 (position 1 at index 0), from -850 to 650. All differ
+    // and none is 0, so a pan that is lost or lands on another position always shows.
+    static QList<int> distinctPans() {
+        QList<int> pans;
+        for (int i = 1; i <= 16; ++i)
+            pans << i * 100 - 950;
+        return pans;
+    }
+
+    // The bytes of a whole Panning.dat: the first line, the pans of list positions 1 to 16, then
+    // the background and text colours.
+    static QByteArray panTable(const QList<int>& pans, std::uint32_t background, std::uint32_t text) {
+        QByteArray bytes("0\r\n");
+        for (int pan : pans)
+            bytes += QByteArray::number(pan) + "\r\n";
+        bytes += QByteArray::number(background) + "\r\n";
+        bytes += QByteArray::number(text) + "\r\n";
+        return bytes;
+    }
+
+    void writePanTable(const QByteArray& bytes) {
+        std::ofstream(work() / "Panning.dat", std::ios::binary) << bytes.toStdString();
+    }
+
+    // The pans the window's kit holds at list positions 1 to 16, in the order of distinctPans.
+    static QList<int> pansOf(MainWindow& w) {
+        QList<int> pans;
+        for (int i = 1; i <= 16; ++i)
+            pans << w.state().kitLibrary->kit().find(w.state().instruments.entry(i)).pan();
+        return pans;
     }
 
 private slots:
@@ -148,14 +187,10 @@
         QCOMPARE(fileBytes(work() / "Panning.dat"), expected);
     }
 
-    // The test writes a valid table with pans 10 to 160 and colours 255 and 65280. The window must
-    // take both colours from it and write them back at close, keeping 19 lines.
+    // The test writes a valid table with sixteen pans and the colours 255 and 65280. The window
+    // must take both colours from it and write them back at close, keeping 19 lines.
     void panTableColoursAreReadAndKept() {
-        std::string text = "0\r\n";
-        for (int i = 1; i <= 16; ++i)
-            text += std::to_string(i * 10) + "\r\n";
-        text += "255\r\n65280\r\n";
-        std::ofstream(work() / "Panning.dat", std::ios::binary) << text;
+        writePanTable(panTable(distinctPans(), 255, 65280));
         {
             MainWindow w(work());
             QVERIFY(w.state().panTableProblem.empty());
@@ -167,6 +202,45 @@
         QVERIFY(written.endsWith("255\r\n65280\r\n"));
         QCOMPARE(written.count("\r\n"), 19);
         QVERIFY(written.startsWith("0\r\n"));
+    }
+
+    // The table is written by the test, not by an earlier window, so reading and writing cannot
+    // hide each other's mistakes: every pan must reach its own position, and closing without a
+    // change must give the same bytes again.
+    void panTableReachesEveryPositionAndIsWrittenBackUnchanged() {
+        QVERIFY2(copyDefaultKit(), "the build makes the default kit");
+        const QByteArray table = panTable(distinctPans(), 255, 65280);
+        writePanTable(table);
+        {
+            MainWindow w(work());
+            QVERIFY2(w.state().kitProblem.empty(), w.state().kitProblem.c_str());
+            QVERIFY(w.state().panTableProblem.empty());
+            QCOMPARE(w.lastKitIndex(), 16);
+            QCOMPARE(pansOf(w), distinctPans());
+            w.close();
+        }
+        QCOMPARE(fileBytes(work() / "Panning.dat"), table);
+    }
+
+    // Colours set while the window is open are stored at close and used by the next window. The
+    // three channels of each colour differ, so an exchange of red and blue would show.
+    void changedGridColoursAreKeptAcrossRuns() {
+        const std::uint32_t background = 0x00102030;
+        const std::uint32_t text = 0x00C0B0A0;
+        {
+            MainWindow w(work());
+            w.setGridColors(background, text);
+            QCOMPARE(w.gridBackgroundColor(), background);
+            QCOMPARE(w.gridTextColor(), text);
+            w.close();
+        }
+        // There is no kit in the folder, so all sixteen pans are 0.
+        QCOMPARE(fileBytes(work() / "Panning.dat"), panTable(QList<int>(16, 0), background, text));
+        MainWindow again(work());
+        QVERIFY(again.state().panTableProblem.empty());
+        QCOMPARE(again.gridBackgroundColor(), background);
+        QCOMPARE(again.gridTextColor(), text);
+        again.close();
     }
 
     // The second line, "left", is not a number. The window must record a pan-table problem, fall
@@ -203,9 +277,7 @@
     // list positions 3 and 16, checks that they land on those lines of the table, and checks that
     // a new window gives them back to the same positions, while position 1 stays 0.
     void pansFollowListPositionsAcrossRuns() {
-        const fs::path kit = fs::path(TAMBORO_BUILD_ASSETS) / "Topkit.dxg";
-        QVERIFY2(fs::exists(kit), "the build makes the default kit");
-        fs::copy_file(kit, work() / "Topkit.dxg");
+        QVERIFY2(copyDefaultKit(), "the build makes the default kit");
         std::string name3;
         {
             MainWindow w(work());
@@ -224,17 +296,47 @@
         QCOMPARE(lines[0], QByteArray("0\r"));
         QCOMPARE(lines[3], QByteArray("-1500\r"));
         QCOMPARE(lines[16], QByteArray("700\r"));
+        // The positions that were not set keep pan 0, in the file and in the next window.
+        QList<int> pans(16, 0);
+        pans[2] = -1500; // position 3
+        pans[15] = 700;  // position 16
+        QCOMPARE(fileBytes(work() / "Panning.dat"), panTable(pans, 4251050u, 8405056u));
         MainWindow again(work());
+        QCOMPARE(pansOf(again), pans);
         QCOMPARE(again.state().kitLibrary->kit().find(name3).pan(), -1500);
         QCOMPARE(again.state().kitLibrary->kit().find(again.state().instruments.entry(16)).pan(), 700);
         QCOMPARE(again.state().kitLibrary->kit().find(again.state().instruments.entry(1)).pan(), 0);
         again.close();
     }
 
+    // Choosing another kit loads items whose pans start at 0, so the pans are right afterwards
+    // only if they were carried over by position. The table written at close and the next window
+    // must hold them too.
+    void pansSurviveChoosingAnotherKit() {
+        QVERIFY2(copyDefaultKit(), "the build makes the default kit");
+        QVERIFY2(copyDefaultKit("other.dxg"), "the build makes the default kit");
+        const QByteArray table = panTable(distinctPans(), 255, 65280);
+        writePanTable(table);
+        {
+            MainWindow w(work());
+            KitListWindow kitList(&w);
+            w.attachKitList(&kitList);
+            QVERIFY(w.state().kitLibrary->chooseKit((work() / "other.dxg").string()));
+            QCOMPARE(w.lastKitIndex(), 16);
+            QCOMPARE(pansOf(w), distinctPans());
+            w.close();
+        }
+        QCOMPARE(storedValue("Kit"), QString("other.dxg"));
+        QCOMPARE(fileBytes(work() / "Panning.dat"), table);
+        MainWindow again(work());
+        QCOMPARE(pansOf(again), distinctPans());
+        again.close();
+    }
+
     // Label index 2 selects list entry 3, and the pan knob then shows that instrument's pan of
     // -400. A later loadKit clears the selection to -1 and rebuilds the 16 labels.
     void kitListWindowShowsTheKitAndSetsTheCurrentInstrument() {
-        fs::copy_file(fs::path(TAMBORO_BUILD_ASSETS) / "Topkit.dxg", work() / "Topkit.dxg");
+        QVERIFY2(copyDefaultKit(), "the build makes the default kit");
         MainWindow w(work());
         const test::MainWindowControls ui(w);
         KitListWindow kitList(&w);
